The grid of the tide curves draws a line for each quarter metre and each quarter hour, whatever the size of the graph. On a tall scale or in a small window these lines touch and fill the plotting area with a solid block, which hides the bands and makes the heights hard to read. The density of the grid should follow the space available: subdivisions whose lines would run together are left out, and coarser ones stay. Graphs with enough room keep their present grid. Metre and hour labels stay as they are, and a labelled metre keeps its line.

CalculeCanevas walks the height scale in quarter metres, with k going from 1 to 4 × (Haut - Bas), and each value of k produces a line. The time axis works the same way, with k going from 1 to 96 quarter hours. Neither loop compares the distance between two lines with a pixel. The spacing does matter to the metre labels: the step pasHaut grows when labels above 15 m would come closer than HauteurEtiquette.

The effect is easy to compute. With H = 422 the plotting area is 400 pixels high. A scale from 0 to 8 m gives 50 pixels per metre, so quarter lines are 12.5 pixels apart and the grid is clear. A scale from 0 to 100 m gives 4 pixels per metre, so the quarter lines are exactly one pixel apart. The loop then pushes 400 horizontal lines onto 400 pixel rows, and no background is left between them.

Time has the same problem in a narrow window. With W = 200 the plotting area is 150 pixels wide and a quarter hour takes about 1.56 pixels, so many neighbouring vertical lines touch. With W = 800 a quarter hour takes about 7.8 pixels and nothing needs to change.

I want one rule for both axes: neighbouring lines of a subdivision are at least two pixels apart, which leaves one pixel of background between them. I put that distance in a constant, EcartMinimumTraits, next to HauteurEtiquette. Two is deliberately low. A 40 m scale at H = 422 has quarter lines 2.5 pixels apart, which is dense but still a grid, and I do not want to alter graphs that are readable today. Since heights are rounded to whole pixels by a monotone rule, an exact spacing of two or more still gives at least two rows after rounding.

The fractions of a metre have only three sensible steps in quarters: 1, 2 and 4, meaning quarters, halves and whole metres. The time axis has 1, 2, 4 and 12, meaning quarter hours, half hours, whole hours and the three-hour marks. A small helper, PasTraits, takes such a list and returns the first step that reaches the minimum, or the last one if none does. Both loops then start at their step and advance by it. The switch on k % 4 needs no change, because a step of 2 never meets the quarter cases and a step of 4 only meets the whole metres.

Starting at the step rather than at 1 is important. It keeps k a multiple of the step, so the remaining lines fall on the same heights and times as before. Each time step divides 12, so the three-hour marks are reached in every case, and with them the long line from y = 17 and the hour label.

Whole metres need a further step on very tall scales. From 0 to 1000 m at H = 422 there are 0.4 pixels per metre, so even whole-metre lines would cover the area. PasEtiquettesHautes already searches 1, 2, 5, 10 and so on for a spacing, but its target is fixed to the label height. I turn it into PasMetres with the minimum distance as a parameter. Called with HauteurEtiquette it returns the same label step as today, and called with EcartMinimumTraits it gives the step of the whole-metre lines.

A label without its line would be misleading, so the label decision has to come before the line is pushed. I fold the tests v >= 0 and v < Haut into etiquetee, which then says exactly whether a label appears. A whole-metre line is drawn if it is labelled or if its height is a multiple of pasEntiers. The labels themselves depend on the same conditions as before, so their set, text and position do not move.

There is one deliberate exception to the two-pixel rule. Metres 0 to 15 are labelled one by one whatever the scale, and I keep that, so on an extremely tall scale their lines still lie close together at the bottom. Thinning those labels would be a different change with a visible effect on the labels. The line at Haut has no label, so it follows the step like any other unlabelled metre, and it can disappear when Haut is not a multiple of pasEntiers.

For the 100 m example, the quarter step fails at 1 pixel and the half step reaches 2, so the loop runs 200 times instead of 400 and alternate rows stay free. For 0 to 1000 m, the fractions go, pasEntiers is 5 and the label step is 50. The grid has 200 lines at multiples of 5 m plus 12 labelled metres below 16, so 212 lines instead of 4000. For W = 200, the time step is 2, half hours are about 3.1 pixels apart, and the vertical lines drop from 104 to 56, counting the eight long three-hour lines.

Degenerate sizes need no extra guard. If H is 22 or less, pixelsParMetre is zero or negative, no step passes and each search returns its last value; the loop still advances by a positive step. The same holds for the time axis when W is 50 or less. The 10 000 m limit stays useful as a bound on the number of turns, but its comment must say "at most", because the loop may now run fewer times.

The alternative would be to push every line and let the painting code skip those that fall on an occupied pixel. That would put a decision about the grid in the wrong layer, and it would keep lines by order of arrival rather than by importance. The graph window takes the Canevas from a single call with its size and scale, so it benefits without any change, provided it does not rely on a fixed number of Traits, which still has to be checked. The existing tests use scales of up to 40 m, which keep their full grid at a height near 422.

A test should pin down the three regimes of the metre axis, for instance 8, 100 and 1000 m at H = 422, by counting horizontal lines of the Quart, Demi and Entier colours. It should also check that each metre label has a line 8 pixels below its top, and that a narrow graph keeps all seven hour labels while its Quart lines thin out. The boundary deserves a case too: a spacing of exactly two pixels keeps the subdivision, because the comparison is >=.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Arrondi.h"
 
@@ -29,19 +30,35 @@
 namespace {
 // Height in pixels of a metre label; the labels above 15 m are spaced at least this far apart.
 constexpr double HauteurEtiquette = 16;
-// The quarter-metre loop runs 4 × (Haut - Bas) times, so this bound holds it to 40 000 lines.
+// Distance in pixels between neighbouring lines of a subdivision, so that one pixel of background
+// shows between them; a subdivision whose lines would be closer is left out.
+constexpr double EcartMinimumTraits = 2;
+// The quarter-metre loop runs at most 4 × (Haut - Bas) times, so this bound holds it to 40 000
+// turns.
 constexpr double EchelleMaximumMetres = 10000;
 
-// Every how many metres the labels above 15 m go: 1, 2, 5, 10, 20, 50...
-int PasEtiquettesHautes(double pixelsParMetre) {
+// The first of the given steps (smallest first) whose lines are at least EcartMinimumTraits apart,
+// or the last step when none is. `pixelsParUnite` is the distance between two lines at step 1.
+int PasTraits(std::initializer_list<int> pasPossibles, double pixelsParUnite) {
+    int retenu = 1;
+    for (int pas : pasPossibles) {
+        retenu = pas;
+        if (pas * pixelsParUnite >= EcartMinimumTraits) break;
+    }
+    return retenu;
+}
+
+// Every how many metres to put a label or a line so that two of them are at least `ecartMinimum`
+// pixels apart: 1, 2, 5, 10, 20, 50...
+int PasMetres(double pixelsParMetre, double ecartMinimum) {
     // Tries 1, 2, 5, 10, 20, 50 and so on up to 500 000, keeping the first step whose spacing
-    // reaches 16 pixels: at 5 pixels per metre, 1 and 2 fall short and 5 (25 pixels) is chosen;
-    // when none fits, 500 000 is returned.
+    // reaches the minimum: at 5 pixels per metre and a minimum of 16, 1 and 2 fall short and 5
+    // (25 pixels) is chosen; when none fits, 500 000 is returned.
     int pas = 1;
     for (int base = 1; base <= 100000; base *= 10)
         for (int facteur : {1, 2, 5}) {
             pas = base * facteur;
-            if (pas * pixelsParMetre >= HauteurEtiquette) return pas;
+            if (pas * pixelsParMetre >= ecartMinimum) return pas;
         }
     return pas;
 }
@@ -68,10 +85,15 @@
         if (Bas < 0) c.Rectangles.push_back({0, double(r.Y(0)), largeur, double(H), CouleursCourbe::SousZero});
 
         const double pixelsParMetre = (double(H) - HautZoneTrace) / (Haut - Bas);
-        const int pasHaut = PasEtiquettesHautes(pixelsParMetre);
+        const int pasHaut = PasMetres(pixelsParMetre, HauteurEtiquette);
+        // Step of the whole-metre lines that carry no label; 1 unless the scale is very tall.
+        const int pasEntiers = PasMetres(pixelsParMetre, EcartMinimumTraits);
+        // Step of the loop in quarters: 1 draws everything, 2 leaves out the quarter lines, 4 the
+        // half-metre lines too.
+        const int pasQuarts = PasTraits({1, 2, 4}, 0.25 * pixelsParMetre);
         // Counted in quarters from Bas (a whole number), so every height is exact.
         const long long quarts = std::llround(4 * (Haut - Bas));
-        for (long long k = 1; k <= quarts; ++k) {
+        for (long long k = pasQuarts; k <= quarts; k += pasQuarts) {
             const double v = Bas + 0.25 * double(k);
             const double y = double(r.Y(v));
             // Quarters 1 and 3 of each metre are quarter lines, 2 the half-metre line, 0 a whole
@@ -85,23 +107,28 @@
                     c.Traits.push_back({0, y, largeur, y, CouleursCourbe::Demi});
                     break;
                 default: {
-                    // Whole-metre lines run 45 pixels short of W, up to the left edge of their
-                    // label in the right-hand strip.
-                    c.Traits.push_back({0, y, double(W) - 45, y, CouleursCourbe::Entier});
                     const long long metres = std::llround(v);
-                    const bool etiquetee = metres < NombreEtiquettesMetres || (metres % pasHaut == 0);
-                    // The line at Haut and the lines below 0 m stay unlabelled; the label goes 8
-                    // pixels above its line.
-                    if (v >= 0 && v < Haut && etiquetee)
+                    // The line at Haut and the lines below 0 m stay unlabelled.
+                    const bool etiquetee = v >= 0 && v < Haut &&
+                                           (metres < NombreEtiquettesMetres || metres % pasHaut == 0);
+                    // A labelled metre always has its line. Whole-metre lines run 45 pixels short
+                    // of W, up to the left edge of their label in the right-hand strip.
+                    if (etiquetee || metres % pasEntiers == 0)
+                        c.Traits.push_back({0, y, double(W) - 45, y, CouleursCourbe::Entier});
+                    // The label goes 8 pixels above its line.
+                    if (etiquetee)
                         c.Metres.push_back({int(metres), TexteEtiquetteMetres(int(metres)), double(W) - 45, y - 8});
                 }
             }
         }
     }
 
-    // 96 quarter hours cover the 24 h; every twelfth (each 3 h) also gets a line from y = 17 and a
-    // label, except the 24 h mark at the right edge, which leaves seven labels, index 0..6.
-    for (int k = 1; k <= 96; ++k) {
+    // 96 quarter hours cover the 24 h; a narrow graph keeps only the half hours, the whole hours or
+    // the three-hour marks. All these steps divide 12, so the three-hour marks are always met.
+    const int pasHoraire = PasTraits({1, 2, 4, 12}, r.XHeures(0.25));
+    // Every twelfth quarter (each 3 h) also gets a line from y = 17 and a label, except the 24 h
+    // mark at the right edge, which leaves seven labels, index 0..6.
+    for (int k = pasHoraire; k <= 96; k += pasHoraire) {
         const double u = 0.25 * k;
         const double x = r.XHeures(u);
         if (k % 12 == 0) {
@@ -111,8 +138,8 @@
                 c.LegendeHeure.push_back({index, TexteEtiquetteHeure(index), x - 23, 0});
             }
         }
-        // Every quarter-hour line starts at y = 23; whole hours (k a multiple of 4) use the darker
-        // colour.
+        // Every line of the chosen step starts at y = 23; whole hours (k a multiple of 4) use the
+        // darker colour, half hours the same colour as the quarters.
         c.Traits.push_back({x, 23, x, double(H), k % 4 != 0 ? CouleursCourbe::Quart : CouleursCourbe::Entier});
     }
 
